Dragging a compensator zero or pole on the locus picture always sets it to the centre of the pixel under the mouse. The result is a value such as -1.97 where the designer wants -2, and the number has to be corrected in the dialog afterwards. While Shift is held, a dragged mark should go to round decimal values instead, in steps that suit the picture's scale and show as short numbers. A complex pair should remain a pair, with a round ω, when it is dragged onto the real axis. Dragging without Shift should work as it does today.

MoveCompensatorDrag turns the mouse position into a point by adding the zoom offsets and half a pixel and calling PointAtPlotPosition. It passes that point unchanged to WithElementAt. The values a drag can reach are therefore the pixel centres of the current picture and nothing between them. Designers think in numbers such as -2 or 0.5, so a drag gets close and the dialog has to finish the job. A real pole at exactly 0, the usual integrator, is probably out of reach of a drag altogether, because the imaginary axis is drawn on a whole pixel column and the half-pixel shift always lands beside it.

A worked case shows the effect. Take a scale of 50 pixels per unit and a mouse whose pixel centre is the point -1.97 + 1.03j. Today a pair dragged there becomes exactly -1.97 ± 1.03j. With Shift held it should become -2 ± 1j. Without Shift it must remain -1.97 ± 1.03j, so the rounding belongs in a branch that only Shift enters, between computing the point and calling WithElementAt.

The step has to depend on the scale. A fixed step of 0.1 would be finer than a pixel on a picture of a wide locus and far too coarse on a magnified one. I take the smallest of 1, 2 or 5 times a power of ten that covers at least 4 pixels. At 50 pixels per unit, 4 pixels are 0.08 units, so the step is 0.1, or 5 pixels. At 300 pixels per unit they are about 0.0133 units, so the step is 0.02, or 6 pixels. The largest ratio between neighbouring candidates is 2.5, so a step always stays below 10 pixels and the mark still follows the hand closely. PlotWindow also has a gridStep, but I would have to check how it behaves after a zoom, whereas the scale is what this function already divides by.

The rounded value must also be the double nearest to the decimal number. The compensator's text form uses the shortest text that reads back exactly, so any residue of the arithmetic would appear in the dialog. Three steps of 0.1 computed as a product give 0.30000000000000004, which would defeat the purpose. I therefore keep the step as a mantissa and a decimal exponent, and for a negative exponent I divide by the positive power of ten. Three divided by 10 gives 0.3, because both operands are exact and the division rounds only once.

Zero needs similar care. At a step of 0.1 a real part of -0.03 is -0.3 steps, and std::round turns that into negative zero, which could be written as "-0". Adding 0.0 to the result turns negative zero into positive zero and leaves every other value as it is. A real pole released near the origin under Shift then sits at exactly 0.

Complex pairs raise one more question. WithElementAt takes a least ω so that a pair dragged onto the real axis stays a pair, and today that limit is half a pixel, 0.5 divided by the scale. If I rounded only the point, an imaginary part of 0.01 at scale 50 would round to 0 and then be raised to 0.01 by that limit, which is not a round value. While Shift is held the limit becomes one whole step, so the pair stops at ω = 0.1. Without Shift the limit remains half a pixel.

I read the key through QGuiApplication::keyboardModifiers() because the mouse handlers pass this code only x and y, and the form's declarations should not have to change for this. The key is read afresh at each move, so it can be pressed or let go in the middle of a drag. Its effect appears with the next mouse movement and not at the key press itself, which seems acceptable for a modifier.

The release goes through the same function, because FinishCompensatorDrag calls MoveCompensatorDrag once more with the final position. Shift therefore has to be held until the button is let go. Otherwise the last move puts the mark back on the pixel. I want a comment there, since this is easy to overlook. It also means that a Shift-click on a mark takes it to the round value nearest the mouse. The early return for an unchanged compensator gains something too: several neighbouring pixels now give the same rounded value, so those moves cost no recalculation.

Two comments have to follow the behaviour. The one above the point says that the mark is drawn on the pixel under the mouse, which no longer holds with Shift. The description at the top of the file should mention the key.

A test should drag a real zero with Shift to a known pixel and compare the value exactly with the decimal literal, including a case such as 0.3 and one at 0. It should drag a pair onto the real axis and expect ω to be one step, and repeat a drag without Shift to confirm the pixel centre. The mouse events must reach the application in a way that updates keyboardModifiers(), so events sent directly to the widget may not be enough, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A compensator mark dragged on the locus picture: the loop is recalculated and drawn at
 // every move, the dialog's values follow, and the release settles the loop at the density
-// chosen.
+// chosen. With Shift held the mark goes to round values instead of the pixel under the mouse.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/vireo_form.h"
@@ -16,9 +18,39 @@
 // How near a press must fall to a mark's centre to take hold of it, in pixels: the marks
 // reach 6 to 8 pixels from their centres.
 constexpr int MarkGrip = 8;
+// The least distance between two round values a mark can be dragged to with Shift held, in
+// pixels: near enough to follow the mouse, far enough apart to be chosen by hand.
+constexpr int SnapPixels = 4;
 // Above this many roots a sweep at the density chosen takes longer than a frame of the
 // mouse, and a drag sweeps coarser until it is released.
 constexpr int DragRootBudget = 20000;
+
+// The spacing of the round values: mantissa · 10^exponent.
+struct SnapStep {
+  int mantissa = 1;
+  int exponent = 0;
+
+  // `count` steps, as the double nearest that decimal number: a negative power is divided
+  // by, for 3 · 0.1 is not the double 0.3 but 3 / 10 is.
+  double Times(double count) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? count * mantissa / power : count * mantissa * power;
+  }
+  // The whole number of steps nearest `value`; adding 0.0 makes a negative zero positive.
+  double Nearest(double value) const { return Times(std::round(value / Times(1.0))) + 0.0; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is SnapPixels or more at `scale`
+// pixels per unit.
+SnapStep SnapStepFor(double scale) {
+  const double least = SnapPixels / scale;
+  const int exponent = int(std::floor(std::log10(least)));
+  for (const int mantissa : {1, 2, 5}) {
+    const SnapStep step{mantissa, exponent};
+    if (step.Times(1.0) >= least) return step;
+  }
+  return {1, exponent + 1};
+}
 
 }  // namespace
 
@@ -48,11 +80,19 @@
 
 void TVireoForm::MoveCompensatorDrag(int x, int y) {
   const ZoomState zoom = Zoom();
-  // The centre of the pixel under the mouse, which the mark is drawn on.
-  const Complex point =
+  // The centre of the pixel under the mouse, which the mark is drawn on unless Shift is held:
+  // then it goes to the round values nearest that point.
+  Complex point =
       PointAtPlotPosition(Calculation->Plot, x + zoom.offsetX + 0.5, y + zoom.offsetY + 0.5);
-  const Compensator next = WithElementAt(Compensators.Current(), CompensatorDrag.element, point,
-                                         0.5 / Calculation->Plot.scale);
+  // What a pair dragged onto the real axis keeps of its ω: half a pixel, or one round step.
+  double leastOmega = 0.5 / Calculation->Plot.scale;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const SnapStep step = SnapStepFor(Calculation->Plot.scale);
+    point = {step.Nearest(point.re), step.Nearest(point.im)};
+    leastOmega = step.Times(1.0);
+  }
+  const Compensator next =
+      WithElementAt(Compensators.Current(), CompensatorDrag.element, point, leastOmega);
   if (next == Compensators.Current()) return;
   // The density is chosen at the first move, from the calculation at the density asked for;
   // the frames' own coarser sweeps must not choose it again.
@@ -76,6 +116,7 @@
 
 void TVireoForm::FinishCompensatorDrag(int x, int y) {
   if (!CompensatorDrag.active) return;
+  // The release is a last move: the mark rests on round values only if Shift is still held.
   MoveCompensatorDrag(x, y);
   if (!CompensatorDrag.active) return;
   CompensatorDrag.active = false;
